Some commands in the command table have no tip in this file, for example openWithDepth, saveDepthMap and pitchTest. For these, commandTip returns the same empty string as for an id that does not exist, so the status bar has no prompt for them.

Every command in the table that has a menu text should get a usable prompt and tool tip. Where no tip is written, it should be the menu text as a person reads it, without accelerator marks or a trailing ellipsis. Written tips must stay exactly as they are, and an unknown id must still give an empty string.

commandTip looks the id up in one static map of written tips and returns the empty string when the lookup fails. That single failure branch covers two different situations: an id that means nothing, and a real command for which nobody has written a tip. The comment above the lookup even names openWithDepth, saveDepthMap and pitchTest as table commands that end up in this branch.

The consequence is visible in the main window. It calls commandTip for a command's id and passes the result on only when it is not empty, so a command without an entry is skipped without any sign that something is missing. The user points at it and gets no prompt from this function, while commands with an entry explain themselves. The cause is that the function consults only its own list and never the command table, although Commands.h, which it already includes, declares that table.

The obvious alternative is to write three more entries. I prefer not to do only that, because it repairs the ids known today and leaves the same hole for the next command that is added without a tip. I would also have to describe what pitchTest does from its name alone, and a wrong prompt is worse than a plain one. The menu text is already the program's own wording for the command, so it makes a safe fallback. A written tip can still be added later and will take precedence, because the written map is searched first.

The menu text cannot be used raw. Command::text is documented as carrying its &-accelerator, and Japanese menus usually write that as a parenthesised letter after the name, often followed by an ellipsis. So I need a small conversion: a group such as (&D) disappears entirely, a single & disappears but the letter after it stays, and && becomes one literal &. After that, one trailing ellipsis is removed, either three dots or the single character, and then any trailing spaces. All the characters I compare while scanning are ASCII, so going byte by byte cannot cut a multi-byte UTF-8 character.

The return type matters here. commandTip returns const char*, and the header declares it that way, so I cannot hand back a temporary std::string. Converting the text on each call would need a buffer that outlives the call, and a shared buffer would be overwritten by the next call. Instead I build a second function-local static map from the whole command table the first time an id has no written tip. Its strings are never modified afterwards, so the pointers stay valid just as the literals do, and the initialisation is thread-safe for the same reason as that of the first map.

The format has to hold as well: the text before the line break is the prompt and the text after it is the tool tip. The fallback therefore puts the plain menu text on both sides of the line break. A fallback without a line break would leave the caller with only one of the two parts. Repeating the name is less helpful than a full sentence, but it is correct.

Take a command whose menu text is 奥行き画像を開く(&D)... and which has no written tip. Today its id is not found and the result is the empty string. With the fallback, the scan drops (&D), the three dots are removed from the end, and the result is 奥行き画像を開く, a line break, and 奥行き画像を開く again. For the id open nothing changes: the first lookup succeeds and returns the same literal as before, without touching the command table.

Some edge cases remain. An id that is in neither map still gives the empty string, so callers can keep using the result unchecked. A command whose menu text is empty, or becomes empty after the conversion, is left out of the second map and also gives the empty string, because a lone line break would pass the caller's emptiness test and show a blank tip. A stray & at the very end of a text is simply dropped, and the scan stops there without reading past the end.

One dependency needs checking: building the command table must not itself call commandTip for an id without a written tip, because the two initialisations would then wait on each other. The table probably holds only texts, shortcuts and functions, so I expect no such call. The comments also need attention, since the present ones say that both branches return string literals and that unlisted table commands get the empty string, and neither will be true any more.

A test should walk commandTable() and require, for each command with a readable menu text, a non-empty tip containing a line break. It should also check that openWithDepth gives equal text on both sides of the break, with no accelerator group in it, that a made-up id gives the empty string, and that a written tip such as the one for open is returned unchanged. Asking twice for the same unlisted command should give the same pointer, which confirms that the storage lasts.

@@ -1,16 +1,56 @@
 // The status-bar prompts and tool tips of the commands: the text before the
 // line break is shown in the status bar while the pointer is on the command,
-// the text after it as the button's tool tip.
+// the text after it as the button's tool tip. A command of the table without
+// a tip written here shows its menu text in both places.
 #include "ui/Commands.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace plastora::ui {
 
-// Looks up the tip by command id; an unknown id gets an empty string rather than a null pointer,
-// so callers can use the result without checking it.
+namespace {
+
+// A menu text as a person reads it: without its accelerator, written "(&X)" or "&X", and without
+// the ellipsis at its end. "&&" stands for one '&'. Only ASCII bytes are compared while scanning,
+// so UTF-8 characters are never cut.
+std::string plainMenuText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' && i + 3 < text.size() && text[i + 1] == '&' && text[i + 2] != '&' &&
+            text[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        // The '&' is dropped and the character after it kept; a '&' at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    // Both forms of the ellipsis are three bytes long in UTF-8.
+    if (plain.ends_with("...") || plain.ends_with("…")) plain.resize(plain.size() - 3);
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// The tips made from the menu texts, by command id: the plain text as prompt and as tool tip.
+// A command without a readable text is left out.
+std::map<std::string, std::string> menuTextTips() {
+    std::map<std::string, std::string> tips;
+    for (const Command& c : commandTable()) {
+        const std::string plain = plainMenuText(c.text);
+        if (!plain.empty()) tips.emplace(c.id, plain + "\n" + plain);
+    }
+    return tips;
+}
+
+}  // namespace
+
+// Looks up the tip by command id: the one written here, else the one made from the command's menu
+// text. An unknown id gets an empty string rather than a null pointer, so callers can use the
+// result without checking it.
 const char* commandTip(const std::string& id) {
-    // The map is built once, on the first call, as a function-local static whose initialisation is
+    // This map is built once, on the first call, as a function-local static whose initialisation is
     // thread-safe in C++11 and later. Its values are string literals, so the pointer returned
     // stays valid for the life of the program. Ids are compared exactly, case included.
     static const std::map<std::string, const char*> tips = {
@@ -81,12 +121,15 @@
         {"tutorial", "チュートリアルを表示します\nチュートリアル"},
         {"about", "プログラムの情報とバージョンを表示します\nバージョン情報"},
     };
-    // A map lookup, logarithmic in the number of entries. Table commands that have no entry here,
-    // such as openWithDepth, saveDepthMap and pitchTest, fall through to the empty string.
+    // A map lookup, logarithmic in the number of entries. A written tip always comes first.
     const auto it = tips.find(id);
-    // Both branches return string literals, so nothing returned here has to be freed by the
-    // caller.
-    return it == tips.end() ? "" : it->second;
+    if (it != tips.end()) return it->second;
+    // Table commands that have no entry above, such as openWithDepth, saveDepthMap and pitchTest,
+    // get their menu text. This map is built once too and never changed afterwards, so the
+    // pointers into its strings stay valid and nothing has to be freed by the caller.
+    static const std::map<std::string, std::string> menuTips = menuTextTips();
+    const auto menuIt = menuTips.find(id);
+    return menuIt == menuTips.end() ? "" : menuIt->second.c_str();
 }
 
 }  // namespace plastora::ui
